The sound mixer backend asks the open audio device for its rate, sample format and channel count in two places, once to work out how long a wave lasts and once to start the MIDI synthesiser. Each place declares its own three variables and makes its own check for a device that is not open, and the wave length code also carries the byte arithmetic. Bring the device query and the timing arithmetic together so that both readers share one definition of the device's output. Wave lengths and the conditions for starting the synthesiser must stay exactly as they are.

`WaveLengthMs` and `StartMusic` both need to know what the mixer plays through the device. Each declares `rate`, `format` and `channels`, sets them to zero, passes their addresses to `mix_->QuerySpec` and then interprets the return value. The two functions read that return value in opposite directions: one leaves early when it equals 0, the other continues when it differs from 0. Both are correct, but a reader has to confirm that they mean the same thing.

`WaveLengthMs` also mixes two concerns. Its own job is to find the chunk in the slot and report its time. Most of its body, however, is about the device: it derives bytes per second from the rate, the channels and the bit size of the format, rejects a result that is not positive, and scales to milliseconds. That arithmetic depends only on the three queried values and a byte count, so it belongs beside those values rather than in a function about slots.

I will add a small struct, `CDeviceSpec`, that holds the three values and has a `LengthMs` member for the arithmetic. A private `QueryDevice` makes the `QuerySpec` call and returns an optional `CDeviceSpec`, which is empty when the call returns 0. `WaveLengthMs` then becomes a lookup followed by one question to the spec, and `StartMusic` becomes a check of the format followed by the call to `midi_.Start`. The struct takes the `C` prefix that the program's other plain structs carry, such as `CMixerLibrary`.

A simpler variant would return a zeroed spec when no device is open. The wave length would still come out as 0, because zero bytes per second is already rejected, and `StartMusic` would still skip the synthesiser, because a zero format is not `AUDIO_S16SYS`. That works only because of how the two callers happen to use the zeros, and a later caller could take a rate of 0 at face value. The optional states the case openly and costs one standard header. I also considered storing the spec in a member when the mixer opens, but that would add state to keep in step with the device, so I leave the query where it happens today.

Take a wave of 88200 bytes on a device at 44100 frames per second, two channels and 16-bit samples. The present lines compute 44100 * 2 * 2 = 176400 bytes per second, and 88200 * 1000 / 176400 gives 500 ms. With the new lines, `QueryDevice` returns the same three values and `LengthMs(88200)` does the same division, so the answer is again 500. If `QuerySpec` returns 0 instead, the present code returns 0 before any arithmetic, and the new code returns 0 because the optional is empty.

For the synthesiser, take a device that opens with 32-bit float samples. Today the comparison with `AUDIO_S16SYS` fails and `midi_.Start` is not called, and the new condition fails on the same comparison. With `AUDIO_S16SYS` at 44100 and two channels, both forms pass the soundfont, 44100 and 2. The comparison stays in `StartMusic`, since the need for 16-bit samples is the synthesiser's and not a property of the device.

Two details need care. The products must stay in 64 bits, since a chunk's byte length times 1000 can exceed a 32-bit integer, so `LengthMs` takes a `std::int64_t` and widens the rate before multiplying. `QueryDevice` also dereferences `mix_` without a check. `StartMusic` returns early when `mix_` is null, and `WaveLengthMs` returns early when the slot holds no chunk, which probably implies that the mixer's functions are already there, as only a loaded wave fills a slot. I state that precondition in the helper's comment and add no further guard.

No signature in the backend's interface changes, so callers such as the effects and music code are unaffected. The mixer test already expects a length of 500 ms for its wave, which pins the arithmetic. The cases worth holding to besides that are a length of 0 for an empty slot and no synthesiser start when the device is not in 16-bit format.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,23 @@
   return bytes;
 }
 
+// What the open audio device plays: frames per second, the format of a
+// sample and the interleaved channels.
+struct CDeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  // How long that many bytes of output play, in milliseconds; 0 when the
+  // values give no bytes per second.
+  int LengthMs(std::int64_t bytes) const {
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return 0;
+    return static_cast<int>(bytes * 1000 / bytesPerSecond);
+  }
+};
+
 class CMixerSoundBackend : public ISoundBackend {
  public:
   bool StartAudio() override { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
@@ -106,14 +124,8 @@
   // length in bytes divided by the device's bytes per second is their time.
   int WaveLengthMs(int slot) override {
     if (!ValidSlot(slot) || !chunks_[slot]) return 0;
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (mix_->QuerySpec(&rate, &format, &channels) == 0) return 0;
-    std::int64_t bytesPerSecond =
-        static_cast<std::int64_t>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (bytesPerSecond <= 0) return 0;
-    return static_cast<int>(static_cast<std::int64_t>(chunks_[slot]->alen) * 1000 / bytesPerSecond);
+    const std::optional<CDeviceSpec> spec = QueryDevice();
+    return spec ? spec->LengthMs(chunks_[slot]->alen) : 0;
   }
 
   // The synthesiser opens the soundfont only when the first MIDI track is
@@ -122,11 +134,8 @@
     if (mix_ == nullptr) return;  // the mixer never opened
     mix_->Init(MIX_INIT_MID | MIX_INIT_MP3);
     mix_->SetSoundFonts(soundFont.c_str());
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (mix_->QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS)
-      midi_.Start(soundFont, rate, channels);
+    const std::optional<CDeviceSpec> spec = QueryDevice();
+    if (spec && spec->format == AUDIO_S16SYS) midi_.Start(soundFont, spec->rate, spec->channels);
   }
 
   bool LoadMusic(const std::string& path) override {
@@ -178,6 +187,14 @@
 
  private:
   static bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+  // The open device's output; nothing when the mixer has no device open.
+  // The caller has made sure that the mixer's functions are there.
+  std::optional<CDeviceSpec> QueryDevice() const {
+    CDeviceSpec spec;
+    if (mix_->QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return std::nullopt;
+    return spec;
+  }
 
   // The music stream plays either the synthesiser (hooked) or the mixer's
   // own music.
